The media cache can hand a test the wrong file, and it repeats work. A stream's cached file is matched by the fields of its spec with the length rounded, so changed encoder options or a slightly different length still find the old one. Neither streams nor clips notice that the ffmpeg program was replaced. Programs that miss the same file together each encode it.

Reuse a cached file only when its arguments and the ffmpeg program match, and let programs side by side normally encode it once. Report a reason when a finished file cannot be moved into place. Remaking existing caches once is fine.

The cache takes an existing file as it is, so the file name has to carry everything that decides the content. `Clip` mostly does this, because its name contains `ArgsHash(args)`. `Stream` does not: it formats the codec, size, rate, key frame distance, length, quantiser and noise into the name and stops there. The comment above that name even says that a file made with different fixed options in `EncodeArgs` still matches. Someone who changes an encoder option there goes on testing the old stream in every build tree that already holds one.

The length shows a second way to get the wrong file. `EncodeArgs` passes `-t` with three decimals, but the name has only two. Take 640x360 H.264 at 30 fps with a key frame every 30 frames, quantiser -1 and no noise, once for 1.031 seconds and once for 1.034. Both give `h264_640x360_30_g30_1.03s_q-1_n0.264`, while the arguments say 1.031 and 1.034. Frame 31 starts at about 1.033 seconds, so the second stream probably has one frame more. Whichever spec runs first decides what both get.

With the new lines the same two specs still share the readable part of the name, up to `n0`. After it comes an underscore and sixteen hexadecimal digits of a hash over the arguments, and then `.264`. The strings `1.031` and `1.034` hash differently, so there are two files and each caller reads its own. The same holds for a changed preset or any other option that `EncodeArgs` writes, without anybody having to remember to extend the name.

I could instead raise the precision in the name to three decimals and add a version number to bump by hand. That repairs the example but leaves the rule to memory, which is what fails now. `ArgsHash` already exists and `Clip` already relies on it, so I want one function, `Cached`, that builds the name for both. The caller gives a label for the human reader, the extension and the arguments, and cannot leave the hash out.

The arguments are not the whole recipe, because the same arguments given to another ffmpeg can produce other bytes. This matters most for comparisons: `SourceFrames` reads its pixels from the ffmpeg installed today, and the tests that compare decoded output against it would be using a clip from an older one. `Cached` therefore hashes one more string after the arguments, the size and write time of the file at `kSystemFFmpeg`. A package upgrade normally changes the write time.

I considered asking ffmpeg for its version text, which would also cover the libraries it loads. It costs a child process in every test program even when all files are present, whereas reading a size and a time is cheap. The price is that an encoder library replaced alone goes unnoticed, and I accept that. If the program file is missing, `FFmpegStamp` returns an empty string. The name then matches none of the files made while it was there, and `Make` reports the failure.

The other weakness is in `MakeOnce`. It checks for the file, and if the file is absent it runs ffmpeg. The comment at the rename says what happens when two processes do this together: both finish, and the later one replaces the earlier one's file. The result is correct but the encoding is done twice. On a fresh build tree with tests running in parallel, several programs probably want the same clip at about the same moment, so each encodes it in full.

I fix that with an exclusive `flock` on a file named after the target plus `.lock`. `MakeOnce` first looks without the lock, because a file appears under its final name only when it is complete. If the file is missing, it takes the lock and looks again. Say programs A and B both miss the file. Today both run ffmpeg. With the lock, A encodes while B waits, and B's second look finds the file and returns true. If A fails, B finds nothing and tries for itself.

A lock file created with `O_EXCL` would be the simpler idea, but a killed test would leave it behind and block later runs. The kernel releases an `flock` when its last descriptor closes, and `O_CLOEXEC` keeps the descriptor out of the ffmpeg child, so a dead maker holds nothing. Locking the cache folder itself would avoid extra files, but it would also make unrelated clips wait for each other. The lock file must stay in place, since removing it would let a waiter and a newcomer lock two different files.

The wait needs an end, because a maker halted in a debugger would otherwise stop every other program. `MakerLock` polls every 20 milliseconds and gives up after `kMakeLimit`, the same 120 seconds that `Make` allows ffmpeg. After that, or where the file system offers no such lock, the program goes on without it. Between processes this is as safe as today, because the part file carries the pid and the rename replaces the target in one step. The lock saves work and correctness does not rest on it.

`MakeClip` should not go through any of this. It writes to a path chosen by the test, probably in a temporary folder, and a `.lock` file there could surprise code that lists the folder. So I split the making from the once-only check: `Make` runs ffmpeg and renames, `MakeOnce` adds the check and the lock, and `MakeClip` calls `Make` directly. It still deletes its target first. The reason changes, though: after a failure, the previous clip must not stay there and pass for the new one.

The split also exposes a gap at the end of the present function. When the rename fails, `return !ec` gives false but `error` stays untouched. `Clip` then prints an empty line, and a caller of `Stream` gets no units and an empty reason. `Make` now puts the file name and the text of the error code into `error`. It builds that message before removing the part file, because the removal reuses `ec`.

The visible effects are limited. Every cached file gets a new name, so an existing build tree makes its media once more, and the old files stay until the tree is cleaned. Each later ffmpeg upgrade does the same. Callers use the path that `Clip` returns or the units from `Stream`, so the changed names should not matter to them, although a test that spells out a cache name would have to be checked. The signatures stay as they are.

A test should ask `Stream` for 1.031 and for 1.034 seconds and expect the second to hold more access units, provided the frame count at that boundary is confirmed first. A second test should start two threads that request the same uncommon clip, and expect the same non-empty path from both. The lock belongs to the open file description, so it separates threads as well as processes. A third should call `MakeClip` in an empty folder and find exactly one file there, which pins down that no lock file is left.

@@ -1,19 +1,24 @@
 /*
  * Makes test media by running ffmpeg as a child process and returns file paths, access units or
- * raw frames. Clip and Stream turn a spec into arguments and a cache file name, then go through
- * MakeOnce, which runs ffmpeg only when that file does not exist. MakeClip deletes its target
- * first, so the same path makes it afresh. SourceFrames uses no file and reads pixels from the
- * child's pipe. An existing cache file is taken as it is, so whatever changes a clip's content has
- * to change its name too.
+ * raw frames. Clip and Stream turn a spec into arguments and a readable label, then go through
+ * Cached, which names the file by the label and a hash of the arguments and of ffmpeg itself. An
+ * existing cache file is taken as it is, so whatever changes its content has to change its name
+ * too. MakeOnce runs ffmpeg only when the file does not exist, and lets one maker at a time work on
+ * it. MakeClip goes to Make directly, which makes the file every time. SourceFrames uses no file
+ * and reads pixels from the child's pipe.
  */
 #include "testing/clips.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testkit {
 namespace {
@@ -26,13 +31,48 @@
   return text;
 }
 
-// Makes `path` by running ffmpeg with `args` then the output file, unless it is there already.
-// Made under a name of its own and renamed into place, so a maker running beside never sees half.
-bool MakeOnce(const std::filesystem::path& path, std::vector<std::string> args, std::string* error) {
+// How long ffmpeg may take over one file, and how long another maker of that file waits for it.
+constexpr std::chrono::seconds kMakeLimit{120};
+// How often a waiting maker tries the lock again.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// One maker at a time for a cache file: an exclusive flock on the file `path`, held to the end of
+// the scope. The kernel drops it with the descriptor, so a maker that is killed blocks nobody. It
+// belongs to the open file, not to the process, so it keeps two threads of one program apart too.
+//
+// The lock only saves work. Where it cannot be had (no such lock on the file system, or a maker
+// halted in a debugger) the constructor returns all the same, and processes that then make the
+// same file still do not disturb each other, see Make.
+class MakerLock {
+ public:
+  explicit MakerLock(const std::filesystem::path& path)
+      // O_CLOEXEC: an ffmpeg that outlived its maker would otherwise go on holding the lock.
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    const auto deadline = std::chrono::steady_clock::now() + kMakeLimit;
+    while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error would not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~MakerLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Makes `path` by running ffmpeg with `args` then the output file; false with `error` set when that
+// failed. Made under a name of its own and renamed into place, so a program running beside never
+// sees half.
+bool Make(const std::filesystem::path& path, const std::vector<std::string>& args, std::string* error) {
   // The error_code overloads keep file system failures from throwing. A folder that could not be
   // created shows up as ffmpeg failing to write.
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return true;
   std::filesystem::create_directories(path.parent_path(), ec);
   // The extension stays last: ffmpeg picks the container by it.
   const std::filesystem::path part =
@@ -43,17 +83,38 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // For a target clip.mp4 and pid 42 this is clip.42.part.mp4.
   argv.push_back(part.string());
-  const RunResult made = Run(argv, std::chrono::seconds(120));
+  const RunResult made = Run(argv, kMakeLimit);
   if (made.status != 0) {
     *error = "making " + path.filename().string() + ": ffmpeg failed: " + made.err;
     std::filesystem::remove(part, ec);
     return false;
   }
-  // Both names are in one folder, so the rename is atomic. If two processes made the same clip,
-  // the later one replaces the earlier one's file, and a reader that has it open keeps the old
-  // content.
+  // Both names are in one folder, so the rename is atomic. If two processes made the same clip
+  // after all (without the lock), the later one replaces the earlier one's file, and a reader that
+  // has it open keeps the old content.
   std::filesystem::rename(part, path, ec);
-  return !ec;
+  if (!ec) return true;
+  // Put together before the removal, which overwrites `ec`.
+  *error = "making " + path.filename().string() + ": moving it into place failed: " + ec.message();
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Makes `path` as Make does, unless it is there already. Of several programs that miss the same
+// file at once, one makes it while the others wait.
+bool MakeOnce(const std::filesystem::path& path, const std::vector<std::string>& args, std::string* error) {
+  std::error_code ec;
+  // A file has its final name only once it is complete, so finding it takes no lock.
+  if (std::filesystem::exists(path, ec)) return true;
+  // The lock file needs the folder before Make would create it.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // The lock file is never removed: a waiter could then get the lock on the removed file while a
+  // newcomer locks a fresh one of the same name.
+  const MakerLock lock(path.string() + ".lock");
+  // Looked for again, since the wait was for a maker of this very file. If that maker failed, the
+  // file is still missing and this one tries for itself.
+  if (std::filesystem::exists(path, ec)) return true;
+  return Make(path, args, error);
 }
 
 }  // namespace
@@ -106,7 +167,20 @@
   return args;
 }
 
-// FNV-1a over the arguments: a clip's name in the cache changes with anything that makes it.
+// Tells one installed ffmpeg from another by the program's size and write time, which a package
+// upgrade changes. Cheaper than asking it for its version, but a library replaced alone goes
+// unnoticed. Empty when there is no ffmpeg; making a file then fails with the reason.
+std::string FFmpegStamp() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(kSystemFFmpeg, ec);
+  if (ec) return "";
+  const auto written = std::filesystem::last_write_time(kSystemFFmpeg, ec);
+  if (ec) return "";
+  return Format("%llu.%lld", static_cast<unsigned long long>(size),
+                static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// FNV-1a over the arguments: a file's name in the cache changes with anything that makes it.
 uint64_t ArgsHash(const std::vector<std::string>& args) {
   uint64_t h = 14695981039346656037ull;
   for (const std::string& a : args) {
@@ -118,11 +192,25 @@
   return h;
 }
 
+// The cache file that ffmpeg makes with `args`, made now if it is missing; empty with `error` set
+// when that failed. `label` is for people looking into the cache. What tells files apart is the
+// hash behind it, so a label may round or leave out what it likes.
+std::filesystem::path Cached(const std::string& label, const std::string& ext, const std::vector<std::string>& args,
+                             std::string* error) {
+  // The same arguments given to another ffmpeg can make another file.
+  std::vector<std::string> recipe = args;
+  recipe.push_back(FFmpegStamp());
+  const std::string hash = Format("%016llx", static_cast<unsigned long long>(ArgsHash(recipe)));
+  const std::filesystem::path path = ClipCache() / (label + "_" + hash + "." + ext);
+  if (!MakeOnce(path, args, error)) return {};
+  return path;
+}
+
 }  // namespace
 
 std::string Clip(const ClipSpec& want) {
-  // The cache name depends on the arguments alone, so new content in an input file of the same
-  // name would go unnoticed.
+  // The cache name depends on the arguments and on ffmpeg, not on the files that the arguments
+  // name, so new content in an input file of the same name would go unnoticed.
   if (!want.input.empty()) {
     std::fprintf(stderr, "a clip of the test's own input is made by MakeClip, not kept\n");
     return "";
@@ -131,21 +219,21 @@
   // Only a readable prefix: "color=c=0x606060" gives "color", and a pattern without '=' stays
   // whole. The options still count, through the hash.
   const std::string pattern = want.pattern.substr(0, want.pattern.find('='));
-  const std::filesystem::path path =
-      ClipCache() / Format("%s_%s_%016llx.%s", pattern.c_str(), want.size.c_str(),
-                           static_cast<unsigned long long>(ArgsHash(args)), want.ext.c_str());
   std::string error;
-  if (MakeOnce(path, args, &error)) return path.string();
+  const std::filesystem::path path = Cached(pattern + "_" + want.size, want.ext, args, &error);
+  if (!path.empty()) return path.string();
   std::fprintf(stderr, "%s\n", error.c_str());
   return "";
 }
 
 bool MakeClip(const ClipSpec& want, const std::filesystem::path& path) {
   std::error_code ec;
-  // Without this MakeOnce would find the previous clip and return it.
+  // Make would replace the previous clip, but when it fails that clip must not stay and pass for
+  // the new one.
   std::filesystem::remove(path, ec);
   std::string error;
-  if (MakeOnce(path, ClipArgs(want), &error)) return true;
+  // Not through MakeOnce: its lock file would stay behind in the test's own folder.
+  if (Make(path, ClipArgs(want), &error)) return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
 }
@@ -190,7 +278,8 @@
 
 namespace {
 
-// ffmpeg's arguments that encode `want` (the output file follows).
+// ffmpeg's arguments that encode `want` (the output file follows). The cache name covers them, so
+// the streams that a change here affects are made anew.
 std::vector<std::string> EncodeArgs(const StreamSpec& want) {
   const std::string source = Format("testsrc2=size=%dx%d:rate=%d", want.width, want.height, want.fps);
   std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-t", Format("%.3f", want.seconds)};
@@ -216,12 +305,12 @@
 
 std::vector<AccessUnit> Stream(const StreamSpec& want, std::string* error) {
   const bool h264 = want.codec == videopacket::Codec::kH264;
-  // The name spells out the spec's fields, not the arguments: a file made with different fixed
-  // options in EncodeArgs still matches.
-  const std::filesystem::path path =
-      ClipCache() / Format("%s_%dx%d_%d_g%d_%.2fs_q%d_n%d.%s", h264 ? "h264" : "h265", want.width, want.height,
-                           want.fps, want.gop, want.seconds, want.qp, want.noise, h264 ? "264" : "265");
-  if (!MakeOnce(path, EncodeArgs(want), error)) return {};
+  // The spec's fields for the reader, the length rounded. Cached adds the hash of the arguments,
+  // which hold the exact length and the fixed options too.
+  const std::string label = Format("%s_%dx%d_%d_g%d_%.2fs_q%d_n%d", h264 ? "h264" : "h265", want.width, want.height,
+                                   want.fps, want.gop, want.seconds, want.qp, want.noise);
+  const std::filesystem::path path = Cached(label, h264 ? "264" : "265", EncodeArgs(want), error);
+  if (path.empty()) return {};
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
